Two tests in the bindings suite can pass although the behaviour they are meant to guard is broken. The loading test counts the reported problems, but it does not check that rejected entries end at their defaults. In the dialog test, the rows where a key or drag action refuses an input start from the default gesture, so a refusal looks the same as a reset. Both tests should fail in these situations. Loading should also be covered for valid entries that stand beside bad or clashing ones, and for two actions that have exchanged their default keys.

The loading test is called badStoresFallBack, yet falling back is the one thing it does not verify. After PlotBindings::load it compares the number of told problems, checks that the loaded set has no clash, and checks that key/shiftYPlus has the valid PgUp entry. None of these checks looks at the action whose entry was bad. A loader that reports a problem and then leaves some other harmless gesture in that action satisfies all three.

The "wrong kind" row shows this. It stores Ctrl+Up for drag/zoom and expects one problem. Suppose load reports that problem but leaves drag/zoom on a free button instead of its default. Under the present lines told.size() is 1, hasClash() is false and PgUp is in place, so the row passes. Under the new lines the row states that none of its own entries takes effect, the loop finds one action that is not standard, and the test fails.

The dialog test has a related weakness. It opens BindingsDialog with a default-constructed PlotBindings, and three of its key and drag rows expect the default text because the input cannot make a gesture of that kind. These rows are "modifier alone", "mouse for a key" and "key for a drag". Since the starting gesture and the default are the same, the comparison cannot tell an ignored input from one that throws the action back to its default.

Take "modifier alone" as the second example. Today key/zoomIn starts as Ctrl+Shift+Up, a lone Shift is pressed, and Ctrl+Shift+Up is expected. A dialog that wrongly resets the action on that press gives the same text and passes. If the action starts as F5 and F5 is expected, the correct dialog still passes, while the resetting one gives Ctrl+Shift+Up and fails.

For loading, I considered comparing the whole result with an expected PlotBindings per row. That works for most rows but not for "two of the same", where zoomIn and zoomOut both ask for F5. One problem is expected there, so one entry gives way, but neither the row nor the documentation of load says which one. Naming the survivor would pin a detail that nobody has promised, so I state only how many of a row's own entries hold.

A bare count would be too weak, because a wrong gesture in a wrong action could still add up to the right number. The loop therefore also requires that every action which is not standard has exactly the text stored under "bindings/" and its id. PlotBindings documents that key form for save, and the test files use it too. Together the two checks mean that an action is either at its default or follows its own entry, and that the expected number of entries survives.

The count follows from the contract of load: whatever is unknown, is no gesture or clashes stays at its default and is told in one sentence each. "Two of the same" has two entries and one problem, so one entry holds. "Chain" has two entries and two problems, so none holds. The PgUp entry that the test appends to every file is skipped in the loop, since the line just above already checks it by value, and so the expected number describes only the bytes of the row.

With that number in place, rows that mix good and bad entries become worthwhile, because every present row except "two of the same" expects no entry of its own to survive. "Beside bad" puts F5 for zoomIn next to A+B for zoomOut, and two keys are no gesture. "Beside a clash" puts F5 for zoomOut next to Up for zoomIn, which is the default of rotateXMinus. Each row expects one problem and one surviving entry, so a loader that discards everything after one bad entry fails.

The "swapped" row gives zoomIn the key Up and rotateXMinus the keys Ctrl+Shift+Up. Each of these gestures is the default of the other action, so a loader that judges entries one at a time against the defaults would reject at least one of them. The set as a whole has no clash. This is also the kind of set that a swap in the dialog produces, so it matters that it can be loaded again. The row expects no problem and two surviving entries.

In the dialog test I give each row its starting gesture as text, because the expected result is text as well and the two can then be compared by eye. Key rows start as F5 and drag rows as MiddleButton. Gesture::fromStored turns the text into a gesture of the kind that the action's standard gesture has. The rows that do make a gesture keep their expected results, since what they record does not depend on what was there before.

The hover rows start from None, which is also what their refused case expects, so their meaning stays as it is. This has one consequence for the setup: setGesture returns false for a gesture that the action already has, and None is probably the default of hover/pick. Wrapping that call in QVERIFY would then fail on correct code. I compare the stored text of the action with the starting text instead, which holds whether or not the call changed anything.

The comment saying that refused inputs keep the default text becomes wrong for the key and drag rows, so it has to speak of the gesture that the action had before. The loop must also run before PlotBindings().save(store), because saving the defaults removes the entries with which it compares. Nothing outside these two tests and their data has to change, and every existing check on problems, clashes, the PgUp entry and the remaining keys stays in force.

@@ -223,25 +223,35 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("problems");
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("unknown action") << QByteArray("[bindings]\nkey\\fly=Up\n") << 1;
+    // How many of the row's own entries take effect; all others must end at their defaults.
+    QTest::addColumn<int>("held");
+    QTest::newRow("empty") << QByteArray() << 0 << 0;
+    QTest::newRow("unknown action") << QByteArray("[bindings]\nkey\\fly=Up\n") << 1 << 0;
     QTest::newRow("garbage") << QByteArray("[bindings]\nkey\\zoomIn=\x01\x02\ndrag\\zoom=@Variant(\\0)\n")
-                             << 2;
-    QTest::newRow("wrong kind") << QByteArray("[bindings]\ndrag\\zoom=Ctrl+Up\n") << 1;
-    QTest::newRow("list") << QByteArray("[bindings]\ndrag\\zoom=LeftButton, RightButton\n") << 1;
-    QTest::newRow("two of the same") << QByteArray("[bindings]\nkey\\zoomIn=F5\nkey\\zoomOut=F5\n") << 1;
+                             << 2 << 0;
+    QTest::newRow("wrong kind") << QByteArray("[bindings]\ndrag\\zoom=Ctrl+Up\n") << 1 << 0;
+    QTest::newRow("list") << QByteArray("[bindings]\ndrag\\zoom=LeftButton, RightButton\n") << 1 << 0;
+    // One of the two gives way; which one is left open here.
+    QTest::newRow("two of the same") << QByteArray("[bindings]\nkey\\zoomIn=F5\nkey\\zoomOut=F5\n") << 1 << 1;
     // Up is rotateXMinus's default, so zoomIn taking it clashes and counts as one problem.
-    QTest::newRow("takes a default") << QByteArray("[bindings]\nkey\\zoomIn=Up\n") << 1;
+    QTest::newRow("takes a default") << QByteArray("[bindings]\nkey\\zoomIn=Up\n") << 1 << 0;
     // The first holds until the second, which clashes, gets its usual keys back.
     QTest::newRow("chain") << QByteArray(
                                   "[bindings]\nkey\\rotateXPlus=Ctrl+Shift+Up\nkey\\zoomIn=Ctrl+Left\n")
-                           << 2;
+                           << 2 << 0;
+    // A bad or clashing entry takes no good one with it.
+    QTest::newRow("beside bad") << QByteArray("[bindings]\nkey\\zoomIn=F5\nkey\\zoomOut=A+B\n") << 1 << 1;
+    QTest::newRow("beside a clash") << QByteArray("[bindings]\nkey\\zoomIn=Up\nkey\\zoomOut=F5\n") << 1 << 1;
+    // Each takes the other's default, which clashes only as long as one of them is looked at alone.
+    QTest::newRow("swapped")
+        << QByteArray("[bindings]\nkey\\zoomIn=Up\nkey\\rotateXMinus=Ctrl+Shift+Up\n") << 0 << 2;
 }
 
 void TestBindings::badStoresFallBack()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, problems);
+    QFETCH(int, held);
     {
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -257,6 +267,16 @@
     // However bad the input, the loaded set never clashes and the valid PgUp entry survives.
     QVERIFY(!loaded.hasClash());
     QCOMPARE(loaded.gesture(row("key/shiftYPlus")), keyGesture(Qt::Key_PageUp));
+    // Every other action is at its default or has exactly the gesture stored for it.
+    int changed = 0;
+    for (int i = 0; i < PlotBindings::actions().size(); ++i) {
+        if (i == row("key/shiftYPlus") || loaded.isStandard(i))
+            continue;
+        ++changed;
+        const QString id = PlotBindings::actions().at(i).id;
+        QCOMPARE(loaded.gesture(i).stored(), store.value("bindings/" + id).toString());
+    }
+    QCOMPARE(changed, held);
     // Saving leaves what others keep.
     PlotBindings().save(store);
     // Saving the defaults leaves no key under bindings, so only the foreign key remains.
@@ -301,25 +321,32 @@
 void TestBindings::gesturesAreMadeByHand_data()
 {
     QTest::addColumn<QString>("action");
+    // The gesture that the action has when the dialog opens.
+    QTest::addColumn<QString>("held");
     QTest::addColumn<bool>("mouse");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("made");
     const int alt = Qt::AltModifier;
-    QTest::newRow("key") << "key/zoomIn" << false << int(Qt::Key_PageUp) << 0 << "PgUp";
-    QTest::newRow("key of a menu") << "key/zoomIn" << false << int(Qt::Key_W) << alt << "Alt+W";
-    QTest::newRow("enter") << "key/zoomIn" << false << int(Qt::Key_Return) << 0 << "Return";
+    QTest::newRow("key") << "key/zoomIn" << "F5" << false << int(Qt::Key_PageUp) << 0 << "PgUp";
+    QTest::newRow("key of a menu") << "key/zoomIn" << "F5" << false << int(Qt::Key_W) << alt << "Alt+W";
+    QTest::newRow("enter") << "key/zoomIn" << "F5" << false << int(Qt::Key_Return) << 0 << "Return";
     // Rows whose input cannot make a gesture of that kind, such as a lone modifier or a mouse
-    // click for a key, keep the default text.
-    QTest::newRow("modifier alone") << "key/zoomIn" << false << int(Qt::Key_Shift) << 0 << "Ctrl+Shift+Up";
-    QTest::newRow("mouse for a key") << "key/zoomIn" << true << int(Qt::LeftButton) << 0 << "Ctrl+Shift+Up";
-    QTest::newRow("button") << "drag/zoom" << true << int(Qt::MiddleButton) << alt << "Alt+MiddleButton";
-    QTest::newRow("key for a drag") << "drag/zoom" << false << int(Qt::Key_Z) << 0 << "Ctrl+Alt+LeftButton";
-    QTest::newRow("hover, by mouse") << "hover/pick" << true << int(Qt::LeftButton) << alt << "Alt";
+    // click for a key, keep the gesture that the action had before.
+    QTest::newRow("modifier alone") << "key/zoomIn" << "F5" << false << int(Qt::Key_Shift) << 0 << "F5";
+    QTest::newRow("mouse for a key") << "key/zoomIn" << "F5" << true << int(Qt::LeftButton) << 0 << "F5";
+    QTest::newRow("button")
+        << "drag/zoom" << "MiddleButton" << true << int(Qt::MiddleButton) << alt << "Alt+MiddleButton";
+    QTest::newRow("key for a drag")
+        << "drag/zoom" << "MiddleButton" << false << int(Qt::Key_Z) << 0 << "MiddleButton";
+    QTest::newRow("hover, by mouse")
+        << "hover/pick" << "None" << true << int(Qt::LeftButton) << alt << "Alt";
     // For hover only modifiers count: a click or a key press records the held Alt, while a lone
     // Shift press is expected to give None.
-    QTest::newRow("hover, modifier alone") << "hover/pick" << false << int(Qt::Key_Shift) << alt << "None";
-    QTest::newRow("hover, by key") << "hover/pick" << false << int(Qt::Key_Space) << alt << "Alt";
+    QTest::newRow("hover, modifier alone")
+        << "hover/pick" << "None" << false << int(Qt::Key_Shift) << alt << "None";
+    QTest::newRow("hover, by key")
+        << "hover/pick" << "None" << false << int(Qt::Key_Space) << alt << "Alt";
 }
 
 void TestBindings::gesturesAreMadeByHand()
@@ -329,9 +356,17 @@
     QFETCH(int, code);
     QFETCH(int, modifiers);
     QFETCH(QString, made);
-    BindingsDialog dialog((PlotBindings()));
+    QFETCH(QString, held);
+    const int index = PlotBindings::indexOf(action);
+    const auto start = Gesture::fromStored(PlotBindings::actions().at(index).standard.kind, held);
+    QVERIFY(start.has_value());
+    // Keys and drags start away from their defaults, so a refused input and a reset end differently.
+    // The result of setGesture is not checked: it is false where the default is the start.
+    PlotBindings shown;
+    shown.setGesture(index, *start);
+    QCOMPARE(shown.gesture(index).stored(), held);
+    BindingsDialog dialog(shown);
     QVERIFY(showActive(dialog));
-    const int index = PlotBindings::indexOf(action);
     dialog.setCurrentRow(index);
     auto* edit = dialog.findChild<GestureEdit*>();
     if (mouse) {
